The save tests do not show what happens to the temporary of a real save that is cut short. The random-kill test checks only that the target holds complete old or new content, and says nothing about what the killed save leaves beside it. I want the tests to stop real saves halfway. After a kill, the next save of that file or the next start-up clean-up must clear the temporary. A save still running in another process must keep its temporary and finish. An ordinary successful save should also be shown to leave just its file. Existing checks must stay as strict.

The contract in FileSave.h has two halves. The first is that the target always holds the complete old or the complete new content. The second is that the temporary a killed save leaves behind goes at the next save of the same file or at the next start of the program, while a temporary held by a running save stays. The tests treat these halves unequally when a real save is interrupted.

KilledSaveLeavesTheOldOrTheNewFile is where real saves are killed. After waitpid it reads the target into onDisk and checks that it equals first or second, and that ends the round. If a kill lands between the creation of the temporary and the rename, a file such as model.kmf.kinetra-aB3xYz.tmp stays in the folder and the round still passes. If the clean-up stopped recognising what real saves write, this test would not notice.

The leftover test does check that the names in ofModel are gone after a save, but those files are probably written by the test itself under invented names. That proves that the clean-up agrees with the test about names and locks. It does not prove that the clean-up agrees with SaveFile. The important link is the lock: a running save has to hold its temporary in the same way that the clean-up looks for it, and a real save is the best witness of that.

Random kills alone are a poor tool for this. The moment of the kill decides whether a temporary exists at all, so a test could not demand that one is there before the clean-up. I want a save that stops at a known point. The writer callback offers that point, because SaveFile calls it while the temporary is open and before the target is replaced.

So I will write a small class, PausedSave, that forks a child and runs SaveFile there. The writer sends the first half of the content to the device, reports over one pipe that it got there, and then blocks reading a second pipe. The parent's constructor returns when the report arrives, or when the child ends without one, and paused() tells which of the two happened. For a content of 1000 bytes the child stops after 500 bytes and writes the other 500 only once it is resumed.

I considered having the writer call RemoveSaveLeftovers itself, in the same process. It is shorter, but it tests one process against itself, and it cannot cover a kill. Pausing in a child covers both cases with one tool, and it matches the situation that matters: a second copy of the program starting while the first one is still saving.

The helper must not leave processes or hang. Its destructor kills the child if neither finish() nor kill() has already ended it, so a failed ASSERT in a test body cleans up. The child closes its own copy of the resume pipe's write end, so it does not keep its own read waiting if the test process dies. The guard in kill() on m_child also matters: after a failed fork m_child is -1, and calling the system's kill with -1 would signal every process that the user may signal.

SaveInChild already decodes a wait status as the exit code, or -1 when the child did not exit normally. PausedSave needs the same decoding in finish(), so I will move it into ExitStatusOf and let both call it. SaveInChild returns the same values as today: a child that exits with 1 still gives 1, and a child ended by a signal still gives -1.

The name pattern also needs one home. The leftover test spells it out for model.kmf, and the new checks need it for report.pdf too. TemporaryNameOf builds the expression from an escaped file name. For "model.kmf" it yields ^model\.kmf\.kinetra-[A-Za-z0-9]{6}\.tmp$, which is the expression used there now, so model.kmf.kinetra-aB3xYz.tmp still matches and a name with five random characters still fails. The check keeps its full strictness.

In the fixture, expectOldFileAlone compares the target with OldContent and the folder's listing with the one file name. The new cases need the same check with other content, so I will generalise it into expectFileAlone and keep expectOldFileAlone as a call to it with OldContent. The basic replacement test can then use the general form. Today it compares only the content of model.kmf, so a temporary forgotten after a successful save would go unseen.

The first new case kills a paused save of model.kmf over an old file. The target must still read OldContent, and exactly one temporary of model.kmf must be there, which shows that the case really has something to clear. A save of report.pdf must leave that temporary alone, because the contract ties the clearing to the next save of the same file. A save of model.kmf must then take it away and put the new content in place.

The second case has two saves paused at once, one of report.pdf and one of model.kmf, neither with an old file. After the first is killed, report.pdf must not exist at all, since half a file under the real name would be the worst outcome. RemoveSaveLeftovers must then clear the temporary of report.pdf and keep the one of model.kmf under the same name. Resuming the running save must give exit status 0 and leave model.kmf alone in the folder with the complete content.

The third case is the sharper form of the running save: another save of the same file completes while the first is paused. That save looks for leftovers of model.kmf and meets a live one. It must succeed with its own content and leave the temporary where it is, and when the paused save finishes, its content replaces that of the other. This relies on the next save respecting the lock just as the start-up does. The header states the lock rule only for RemoveSaveLeftovers, but both probably share the same search.

The random-kill test keeps its content check and gains a clean-up step in each round. In round 0 the start-up clean-up runs, in round 1 the target is saved again, and so on alternately. After either step, temporariesOf("model.kmf") must be empty. A round in which the kill left nothing passes trivially, which is acceptable because the paused cases guarantee a leftover. What the random rounds contribute is kills at other moments, such as just after the temporary is created or during the flush. The lock is no obstacle there, because the child has been waited for and its descriptors are closed by then. The comment above this test has to mention the clearing as well.

@@ -42,6 +42,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Matches the name of the temporary that a save of the named file writes.
+QRegularExpression TemporaryNameOf(const QString& name)
+{
+    return QRegularExpression(QStringLiteral("^%1\\.kinetra-[A-Za-z0-9]{6}\\.tmp$")
+                                  .arg(QRegularExpression::escape(name)));
+}
+
+// Waits for the child's end. Gives its exit status, or -1 when a signal ended it.
+int ExitStatusOf(pid_t child)
+{
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the save in a child process, so that the limits and mounts a case sets up stay there.
 // Gives the child's Status as its exit status: 0 saved, 1 failed with a reason, 2
 // failed without one.
@@ -54,10 +69,74 @@
         const Status saved = SaveFile(path, content);
         ::_exit(saved.ok ? 0 : saved.error.isEmpty() ? 2 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    return ExitStatusOf(child);
+}
+
+// A save in a child process that stops with half of its content written, until the test lets it
+// finish or kills it there.
+class PausedSave {
+public:
+    PausedSave(const QString& path, const QByteArray& content)
+    {
+        int reached[2];
+        int resume[2];
+        if (::pipe(reached) != 0 || ::pipe(resume) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(resume[1]);
+            const Status saved = SaveFile(path, [&](QIODevice& device) {
+                const qint64 half = content.size() / 2;
+                const qint64 rest = content.size() - half;
+                char byte = 0;
+                return device.write(content.constData(), half) == half &&
+                       ::write(reached[1], &byte, 1) == 1 && ::read(resume[0], &byte, 1) == 1 &&
+                       device.write(content.constData() + half, rest) == rest;
+            });
+            ::_exit(saved.ok ? 0 : 1);
+        }
+        ::close(reached[1]);
+        ::close(resume[0]);
+        m_resume = resume[1];
+        char byte = 0;
+        m_paused = ::read(reached[0], &byte, 1) == 1;
+        ::close(reached[0]);
+    }
+    ~PausedSave()
+    {
+        kill();
+        if (m_resume >= 0)
+            ::close(m_resume);
+    }
+    PausedSave(const PausedSave&) = delete;
+    PausedSave& operator=(const PausedSave&) = delete;
+
+    bool paused() const { return m_paused; }
+
+    // Lets a paused save run to its end. Gives 0 when it saved.
+    int finish()
+    {
+        const char byte = 0;
+        if (::write(m_resume, &byte, 1) != 1)
+            return -1;
+        const int status = ExitStatusOf(m_child);
+        m_child = -1;
+        return status;
+    }
+    void kill()
+    {
+        if (m_child <= 0)
+            return;
+        ::kill(m_child, SIGKILL);
+        ExitStatusOf(m_child);
+        m_child = -1;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_resume = -1;
+    bool m_paused = false;
+};
 
 class FileSaveTest : public ::testing::Test {
 protected:
@@ -70,10 +149,19 @@
         ASSERT_EQ(file.write(OldContent), OldContent.size());
     }
 
+    // The temporaries in the folder that belong to saves of the named file.
+    QStringList temporariesOf(const QString& name) const
+    {
+        return QDir(m_folder.path()).entryList(QDir::Files).filter(TemporaryNameOf(name));
+    }
+
     // The only file left in the folder is the old one, unchanged.
-    void expectOldFileAlone(const QString& target)
-    {
-        EXPECT_EQ(ReadAll(target), OldContent);
+    void expectOldFileAlone(const QString& target) { expectFileAlone(target, OldContent); }
+
+    // The only file in the target's folder is the target, with this content.
+    void expectFileAlone(const QString& target, const QByteArray& content)
+    {
+        EXPECT_EQ(ReadAll(target), content);
         EXPECT_EQ(QDir(QFileInfo(target).path()).entryList(QDir::Files),
                   QStringList{QFileInfo(target).fileName()});
     }
@@ -86,7 +174,7 @@
     writeOld(path("model.kmf"));
     const Status saved = SaveFile(path("model.kmf"), NewContent);
     EXPECT_TRUE(saved.ok) << saved.error.toStdString();
-    EXPECT_EQ(ReadAll(path("model.kmf")), NewContent);
+    expectFileAlone(path("model.kmf"), NewContent);
 }
 
 TEST_F(FileSaveTest, FileSizeLimitFailsASmallSave)
@@ -177,9 +265,7 @@
                     return device.write(NewContent) == NewContent.size();
                 }).ok);
     ASSERT_EQ(temporaries.size(), 1) << temporaries.join(u' ').toStdString();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^model\\.kmf\\.kinetra-[A-Za-z0-9]{6}\\.tmp$"))
-                    .match(temporaries.at(0))
-                    .hasMatch())
+    EXPECT_TRUE(TemporaryNameOf("model.kmf").match(temporaries.at(0)).hasMatch())
         << temporaries.at(0).toStdString();
     for (const QString& name : ofModel)
         EXPECT_FALSE(QFile::exists(path(name))) << name.toStdString();
@@ -237,7 +323,59 @@
     expectOldFileAlone(path("model.kmf"));
 }
 
-// A process killed at any moment of a save leaves the complete old or the complete new file.
+TEST_F(FileSaveTest, NextSaveOfTheFileClearsAKilledSave)
+{
+    const QString target = path("model.kmf");
+    writeOld(target);
+    PausedSave killed(target, NewContent);
+    ASSERT_TRUE(killed.paused());
+    killed.kill();
+    EXPECT_EQ(ReadAll(target), OldContent);
+    ASSERT_EQ(temporariesOf("model.kmf").size(), 1);
+
+    EXPECT_TRUE(SaveFile(path("report.pdf"), NewContent).ok);
+    EXPECT_EQ(temporariesOf("model.kmf").size(), 1) << "cleared by the save of another file";
+    EXPECT_TRUE(SaveFile(target, NewContent).ok);
+    EXPECT_EQ(temporariesOf("model.kmf"), QStringList());
+    EXPECT_EQ(ReadAll(target), NewContent);
+}
+
+TEST_F(FileSaveTest, StartUpClearsAKilledSaveAndKeepsARunningOne)
+{
+    PausedSave killed(path("report.pdf"), NewContent);
+    PausedSave running(path("model.kmf"), NewContent);
+    ASSERT_TRUE(killed.paused() && running.paused());
+    killed.kill();
+    EXPECT_FALSE(QFile::exists(path("report.pdf")));
+    ASSERT_EQ(temporariesOf("report.pdf").size(), 1);
+    const QStringList held = temporariesOf("model.kmf");
+    ASSERT_EQ(held.size(), 1);
+
+    RemoveSaveLeftovers(m_folder.path());
+    EXPECT_EQ(temporariesOf("report.pdf"), QStringList());
+    EXPECT_EQ(temporariesOf("model.kmf"), held);
+    EXPECT_EQ(running.finish(), 0);
+    expectFileAlone(path("model.kmf"), NewContent);
+}
+
+TEST_F(FileSaveTest, AnotherSaveOfTheFileKeepsTheRunningOne)
+{
+    const QString target = path("model.kmf");
+    const QByteArray otherContent(700, 'o');
+    PausedSave running(target, NewContent);
+    ASSERT_TRUE(running.paused());
+    const QStringList held = temporariesOf("model.kmf");
+    ASSERT_EQ(held.size(), 1);
+
+    EXPECT_TRUE(SaveFile(target, otherContent).ok);
+    EXPECT_EQ(ReadAll(target), otherContent);
+    EXPECT_EQ(temporariesOf("model.kmf"), held);
+    EXPECT_EQ(running.finish(), 0);
+    expectFileAlone(target, NewContent);
+}
+
+// A process killed at any moment of a save leaves the complete old or the complete new file, and
+// no temporary that the next start or the next save of the file does not clear.
 TEST_F(FileSaveTest, KilledSaveLeavesTheOldOrTheNewFile)
 {
     const QString target = path("model.kmf");
@@ -256,6 +394,11 @@
         const QByteArray onDisk = ReadAll(target);
         EXPECT_TRUE(onDisk == first || onDisk == second)
             << "round " << round << ": " << onDisk.size() << " bytes";
+        if (round % 2 == 0)
+            RemoveSaveLeftovers(m_folder.path());
+        else
+            EXPECT_TRUE(SaveFile(target, first).ok);
+        EXPECT_EQ(temporariesOf("model.kmf"), QStringList()) << "round " << round;
     }
 }
 
